The stored progress text can hold more than one entry for the same level, for example after it was edited by hand. Only the first is replaced or dropped today, so a solved level can later resume from a leftover entry. Storing, forgetting or rejecting a level's progress should leave no such leftovers.

Find returns the first entry whose id matches, and every change to an entry already in the list acts on that one iterator. Forget erases it and writes the rest back, Store overwrites its text, and Load erases it after warning about a bad record. Store appends only when Find comes back empty, so this class does not create a second entry for a level itself. A text edited elsewhere can still contain one, and SplitEntries probably passes both through, since its declaration sets aside only the pieces that are not entries.

With "A1=1%A1=2,3" stored, Forget("A1") currently leaves "A1=2,3", and the next Load for a level with four differences returns 2 and 3 as found. LevelManager calls Forget, and the header promises that a solved level opens fresh, so this leftover breaks the promise. With the new behaviour the list is empty after Forget, and Write deletes the key. Similarly, if Load rejects the first of two entries, the comment there says the next Load finds no entry, but today it would find the second one, and either resume from it or warn again.

I want one small helper that removes the level's entries from a given position to the end. Load and Forget pass the iterator they found, while Store passes the position after it, so the first entry keeps its place and receives the new text. Filtering duplicates in Read would also work, but then a write for one level would discard entries of other levels, and the header says a bad entry affects nothing else. I leave the first entry as the one that counts, because that is what Find already decides.

For a level with a single entry the results stay the same, and Forget still returns without writing when there is none. A test should store "A1=1%B1=2%A1=2", call Store for A1 and then Forget for A1, and check that Load finds nothing for A1 afterwards while B1 still loads. A second case should put a bad A1 entry before a valid one and expect one warning over two Load calls, both returning nothing.

@@ -36,6 +36,13 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == levelID; });
 }
 
+// Removes the level's entries from `first` to the end of the list. The stored text may name a level
+// more than once; Find sees only the first of its entries.
+void EraseFrom(Entries& entries, Entries::iterator first, const std::string& levelID) {
+    entries.erase(std::remove_if(first, entries.end(), [&](const auto& e) { return e.first == levelID; }),
+                  entries.end());
+}
+
 }  // namespace
 
 std::optional<FoundRecord> ResumeStore::Load(const std::string& levelID, int differenceCount) {
@@ -51,8 +58,8 @@
                       it->second + "\") is ignored: " + why + "; the level opens fresh");
     // Dropping the bad entry keeps the warning from coming back: the next Load finds no entry and
     // returns nothing silently. The message above uses the entry's text, so it has to come before
-    // the erase.
-    entries.erase(it);
+    // the erase. Later entries of the same level go too, or the next Load would find one of them.
+    EraseFrom(entries, it, levelID);
     Write(entries);
     return std::nullopt;
 }
@@ -60,11 +67,14 @@
 void ResumeStore::Store(const std::string& levelID, const FoundRecord& record) {
     Entries entries = Read();
     std::string text = found_progress::FormatRecord(record);
-    // A known level keeps its place in the list; a new one goes to the end.
-    if (auto it = Find(entries, levelID); it != entries.end())
+    // A known level keeps its first place in the list and loses any later entry; a new one goes to
+    // the end.
+    if (auto it = Find(entries, levelID); it != entries.end()) {
         it->second = std::move(text);
-    else
+        EraseFrom(entries, it + 1, levelID);
+    } else {
         entries.emplace_back(levelID, std::move(text));
+    }
     Write(entries);
 }
 
@@ -72,7 +82,7 @@
     Entries entries = Read();
     auto it = Find(entries, levelID);
     if (it == entries.end()) return;
-    entries.erase(it);
+    EraseFrom(entries, it, levelID);
     Write(entries);
 }
 
